When the user selects several files in the open dialog and the joined selection does not fit the caller's field, the error box says "The chosen path is too long". It then prints every file run together on one line with "|" between them. No single path need be too long, so the box blames the wrong thing, and a large selection gives a huge, unreadable text.

For such a selection, the box should say that the files are too long together, list them readably with a bounded number of lines, and suggest choosing fewer. The selection is still refused, and the box for one path or folder keeps its wording.

`store_path` receives the text that the dialog returned and compares its size with the width of the caller's field. If the text is longer, it builds one fixed message, shows it with `error_box` and returns false. That message always speaks of "The chosen path", which is right for a folder, a file to save or a single file to open. With multiple selection, however, the dialog module returns the chosen files as one text separated by "|", and `store_path` has no way of knowing that.

Take a field of 40 characters and three files, `C:\plans\alpha.fpl`, `C:\plans\bravo.fpl` and `C:\plans\delta.fpl`. Each path has 18 characters, so the joined text has 56 with its two separators. Today the box says "The chosen path is too long (56 characters, at most 40):" and then prints the three paths as one line joined by "|". Each path would fit the field easily, so the user is told something false and gets no hint that a smaller selection would work.

The refusal itself is correct and I keep it. Cutting the text would leave a last path that names another file, which is what the comment above `store_path` warns about. Storing only the leading files that fit would silently drop part of what the user chose. The defect is therefore in the message, and the size test, the return value, the untouched field and the zero `length` stay as they are.

The message needs to know whether "|" is a separator. I could simply look for that character in the text, but a single file or folder name on Linux may legally contain it, and the box would then report two files where there is one. The caller knows which case applies, so `store_path` takes a `multiple` argument. `file_dialog` passes on its own `multiple`, and `GetFolder` passes false. I make the argument explicit rather than defaulted, so that each call states which kind of answer it stores.

The wording moves into a helper, `too_long_text`, so that `store_path` remains a short check followed by a copy. The helper counts the separators only when `multiple` is set. If that gives one file, it returns the present sentence, so a multiple-selection dialog in which the user picks one overlong path still gets the accurate singular text. Otherwise the first line gives the number of files and their joined size, the paths follow one per line, and the last line advises choosing fewer files. For the three files above, the box starts with "The 3 chosen files are too long together (56 characters, at most 40):".

One path per line is readable but could make a very tall box, because an overlong selection is by nature often a large one. I limit the list to ten paths and state how many are left out. Twelve paths of 18 characters make 227 characters with their eleven separators. In a field of 100, the new box lists the first ten and then says "(and 2 more)", whereas the present one prints all 227 characters on one line. With exactly ten files the list is complete and that extra line does not appear.

A file name that itself contains "|" is still ambiguous in a multiple selection, and the count would be one too high. The same ambiguity already exists in the text handed to the caller, so the box is no less precise than the answer format. The sizes still count the separators, because they occupy room in the field too. The message remains in English, as the present refusal is, since translating it is a separate matter.

A test should open the multiple dialog with a field too small for three joined paths. It should check that the result is 0, that `length` is 0, that the field is unchanged, and that the box contains the plural sentence and each path on its own line. A second case with twelve files should pin down the limit and the remainder. A third should check that one overlong path, with `multiple` set, keeps the singular wording, and a folder whose name contains "|" should keep it too.

@@ -12,6 +12,9 @@
 
 // split_filter drops every pattern beyond this many.
 constexpr int kMaxPatterns = 10;
+
+// The box that refuses several files lists at most this many of them.
+constexpr int kMaxListed = 10;
 
 // These are process-wide settings of the dialog module, so they are set again before each dialog.
 void native_dialogs() {
@@ -30,17 +33,38 @@
                             : "No file specification returned";
 }
 
-// Stores a chosen path into the caller's field. A path longer than the
-// field would come back cut, naming another file: it is refused with a box.
-bool store_path(const char* chosen, FieldRef out, int& length) {
+// The text of the box that refuses a choice longer than `width`. With `multiple` the choice may be
+// several files joined by "|": then they are too long together, and are listed one on a line.
+std::string too_long_text(const std::string& chosen, int width, bool multiple) {
+  const std::string sizes =
+      " (" + std::to_string(chosen.size()) + " characters, at most " + std::to_string(width) + "):";
+  // Without `multiple` a "|" is a part of the name, not a separator.
+  const int files = multiple ? 1 + static_cast<int>(std::count(chosen.begin(), chosen.end(), '|')) : 1;
+  if (files == 1) return "The chosen path is too long" + sizes + "\n" + chosen;
+
+  std::string text = "The " + std::to_string(files) + " chosen files are too long together" + sizes;
+  std::size_t i = 0;
+  for (int k = 0; k < files && k < kMaxListed; ++k) {
+    std::size_t j = chosen.find('|', i);
+    if (j == std::string::npos) j = chosen.size();
+    text += "\n" + chosen.substr(i, j - i);
+    i = j + 1;
+  }
+  if (files > kMaxListed) text += "\n(and " + std::to_string(files - kMaxListed) + " more)";
+  text += "\nChoose fewer files at a time.";
+  return text;
+}
+
+// Stores a chosen path, or with `multiple` the paths joined by "|", into the
+// caller's field. A text longer than the field would come back cut, naming
+// another file: it is refused with a box.
+bool store_path(const char* chosen, FieldRef out, int& length, bool multiple) {
   length = 0;
   if (chosen == nullptr) return false;
   std::string path = chosen;
   // A path exactly as long as the field still fits.
   if (static_cast<int>(path.size()) > out.size()) {
-    std::string text = "The chosen path is too long (" + std::to_string(path.size()) + " characters, at most " +
-                       std::to_string(out.size()) + "):\n" + path;
-    error_box(text.c_str());
+    error_box(too_long_text(path, out.size(), multiple).c_str());
     return false;
   }
   out = path;
@@ -59,8 +83,8 @@
   const int count = static_cast<int>(list.size());
   const char* chosen = save ? tinyfd_saveFileDialog(title, default_path, count, list.data(), nullptr)
                             : tinyfd_openFileDialog(title, default_path, count, list.data(), nullptr, multiple);
-  if (store_path(chosen, file, length)) return 1;
-  // A path that was too long has already been refused with its own box, so the "no file" box is
+  if (store_path(chosen, file, length, multiple != 0)) return 1;
+  // A choice that was too long has already been refused with its own box, so the "no file" box is
   // shown only when the dialog returned nothing.
   if (chosen == nullptr) error_box(file_message());
   return 0;
@@ -92,7 +116,7 @@
   const char* chosen = tinyfd_selectFolderDialog(title, default_folder);
   // The codes are the reverse of the file dialogs': 0 means a folder was chosen, while GetFileName
   // returns 1 for a chosen file.
-  if (store_path(chosen, folder, length)) return 0;
+  if (store_path(chosen, folder, length, false)) return 0;
   if (chosen == nullptr) error_box("No folder selected");
   return 1;
 }
